The chain benchmarks report only averages: `rtf` and `us_per_audio_s`. One slow block that would cause a dropout disappears in them, and nothing shows whether the chain was producing sensible output while it was timed. The silence benchmark assumes that the tail is gone after a fixed wait, but never says whether it was. Each result should also show the slowest block against the time a host allows for it, and the output level. The silence case should show when the output went quiet. Non-finite output should be an error. The existing figures must keep their meaning.

`report` publishes two counters, and both are the same quantity: `rtf` is seconds of audio per second of CPU, and `us_per_audio_s` is its inverse in microseconds. Each is a total over all iterations of the timed loop. That is the right measure for comparing revisions, but it leaves out two things that I need in order to trust a result. These are how bad the worst single block is, and whether the chain was doing the work that the benchmark's name promises.

The first gap matters because a host does not average. At 48000 Hz with 512 samples, a block must be finished within 10.67 ms, whatever the blocks before it cost. Suppose that 63 blocks take 100 µs each and every 64th takes 5333 µs. The mean is about 182 µs, so `rtf` comes out near 59 and `us_per_audio_s` near 17000, and both look comfortable. The block that uses half of its deadline cannot be seen in either number.

The second gap is about validity. If the processor starts to emit NaN, the loop still runs and still prints a plausible `rtf`. `runSilenceAfterTail` has a similar problem: it feeds 60 seconds of silence and then times the chain as if the tail had died away. If a change left something sounding after that minute, the benchmark would quietly measure a different situation.

The obvious way to find the slowest block is to read the clock around `processBlock` inside the timed loop. I decide against it, because two clock reads per block are a fixed cost, and it weighs most on the smallest blocks. It would shift `rtf` for exactly the cases where the scaling is interesting, and figures from before and after the change could no longer be compared. Scanning the output for its peak inside that loop would be worse, since that cost grows with the block size.

So I watch the chain after the timed loop instead. The benchmark library stops its timer when the range-for over `state` ends, so a further second of audio run after it does not enter the timing. The processor is still warm and simply continues from the state the loop left. `watchSecond` repeats the same fill and the same `processBlock`, reads `steady_clock` around `processBlock` alone, and keeps the longest time and the largest output peak. The price is one more second of audio each time the library calls the function, about as much as the noise that `runChain` already sends through before timing.

Both runners need this and differ only in how they fill the buffer, so the fill is passed as a pointer to a `HostBlock` member function. That is close to the way `runChain` already takes `configure` as a function pointer, and it keeps the two benchmarks from drifting apart in what they watch.

In `report`, the slowest block becomes `worst_block_us`, and the same time as a percentage of the block's own duration becomes `deadline_pct`. In the example above, a second at 48000 Hz holds 94 blocks of 512, so at least one of the slow blocks falls into it. The result then shows 5333 µs and 50 % beside the unchanged `rtf`. The percentage is what can be compared across `ChainDefaultsScale`, where the deadline itself changes with the rate and the block size. This is wall-clock time, so a preempted block counts as slow. I say so in the comment, because a single high value calls for a second run before anyone draws a conclusion.

The output level needs some care with non-finite samples. A plain running `std::max` over magnitudes drops NaN, because a comparison with NaN is false, so a broken chain could report an ordinary peak. `HostBlock::peak` therefore returns infinity as soon as it meets a sample that is not finite, and infinity survives the later maximum. `report` checks for that first and calls `SkipWithError`, because the timing of such a run says nothing useful. Otherwise it publishes `out_peak_db`. Exact zeros have no logarithm, so the decibel conversion gets a floor of -200 dB, and a resting chain shows -200.

For the silence case I also follow the peak during the 60-second wait, which costs nothing that is timed. `loudUntil` holds the end of the last block that peaked above 1.0e-6, which is -120 dBFS, and `quiet_after_s` is that position in seconds. If the last such block starts at sample 511488, `loudUntil` is 512000 and the counter shows about 10.67 s. The resolution is one block, which is fine for noticing that a tail has become longer.

If the very last block of the wait is still above the threshold, `loudUntil` reaches the full length of the wait and the result gets a label saying that the tail had not died away. With a steady residue at 0.001, today's output is just an `rtf`. With the change it shows a `quiet_after_s` of 60, an `out_peak_db` of -60 and the label. I prefer a label to an error here, because the timing is still a true timing of something, and an older revision with a longer tail should keep its figures in a comparison.

`ReverbProcessor` has `isIdle`, which would tell directly whether the chain rests. I leave it alone, because the file's header comment promises to use only what the processor has offered from the start, so that the same loop builds against an earlier revision. Measuring the buffer that comes back from `processBlock` needs nothing new from the processor and keeps that promise.

The two existing counters keep their names and formulas, and the timed loops do not change, so old and new figures remain comparable. The additional columns appear in every result, so whatever reads the benchmark output should pick counters by name. It probably does, but that still has to be checked.

There is little here to pin down with an automated test, since the times depend on the machine. What can be checked by running it is that `ChainSilenceAfterTail` reports an `out_peak_db` far below -120 with no label, and that the noise cases report a finite level well above that. A temporary NaN written into the buffer after `processBlock` in `watchSecond` should turn the result into an error instead of a figure.

@@ -3,11 +3,23 @@
 // second of audio, which should grow no faster than the sample rate. Each block's input is copied
 // in from a noise block made beforehand, as a host hands over its buffer.
 //
+// An average hides a single slow block and does not tell whether the chain works, so one more
+// second of audio is watched after the timed loop, where it costs the figures above nothing:
+// `worst_block_us` is its slowest block in wall-clock time (a preempted block counts, so run again
+// before believing a high one), `deadline_pct` the same in percent of the block's duration, and
+// `out_peak_db` the output's peak in dBFS. The silence benchmark adds `quiet_after_s`, the seconds
+// of silence after which the output stayed below -120 dBFS. Output that is not finite is an error.
+//
 // This file uses only what the processor has offered from the start, so `make bench BASELINE=...`
 // builds it against an earlier revision too and both are timed by the same loop.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "bench/dsp/BenchSupport.h"
 #include "processor/PluginProcessor.h"
@@ -61,14 +73,65 @@
             std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), 0.0f);
     }
 
+    // The largest magnitude in the buffer; infinity when any sample is not finite, since a NaN
+    // would otherwise drop out of the comparison unnoticed.
+    float peak() const
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    return std::numeric_limits<float>::infinity();
+                largest = std::max (largest, std::abs (samples[i]));
+            }
+        }
+        return largest;
+    }
+
     juce::AudioBuffer<float> buffer, noise;
     juce::MidiBuffer midi;
 };
 
-void report (benchmark::State& state, int64_t samples, double rate)
-{
+// What a second of audio after the timed loop showed.
+struct Watched
+{
+    double worstBlockSeconds = 0.0;
+    float peak = 0.0f; // infinity when the output was not finite
+};
+
+// Runs one more second through the chain as the timed loop does, timing each block by itself and
+// looking at its output. Call it after the timed loop, when the benchmark's timer has stopped.
+Watched watchSecond (ReverbProcessor& processor, HostBlock& host, void (HostBlock::*fill)(), double rate)
+{
+    using Clock = std::chrono::steady_clock;
+    Watched seen;
+    for (int64_t done = 0; done < int64_t (rate); done += host.buffer.getNumSamples())
+    {
+        (host.*fill)();
+        const auto start = Clock::now();
+        processor.processBlock (host.buffer, host.midi);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seen.worstBlockSeconds = std::max (seen.worstBlockSeconds, taken.count());
+        seen.peak = std::max (seen.peak, host.peak());
+    }
+    return seen;
+}
+
+void report (benchmark::State& state, int64_t samples, double rate, int blockSize, const Watched& seen)
+{
+    if (! std::isfinite (seen.peak))
+    {
+        state.SkipWithError ("the output is not finite");
+        return;
+    }
     state.counters["rtf"] = benchmark::Counter (double (samples) / rate, benchmark::Counter::kIsRate);
     state.counters["us_per_audio_s"] = benchmark::Counter (double (samples) / rate * 1.0e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_block_us"] = seen.worstBlockSeconds * 1.0e6;
+    state.counters["deadline_pct"] = 100.0 * seen.worstBlockSeconds * rate / double (blockSize);
+    state.counters["out_peak_db"] = juce::Decibels::gainToDecibels (seen.peak, -200.0f);
 }
 
 // Noise through the chain; a second of it first, so that the tails and glides are under way.
@@ -93,7 +156,7 @@
         benchmark::DoNotOptimize (host.buffer.getReadPointer (0));
         samples += blockSize;
     }
-    report (state, samples, rate);
+    report (state, samples, rate, blockSize, watchSecond (processor, host, &HostBlock::fillWithNoise, rate));
 }
 
 // Silence after a phrase, once the tail has died away: what a host pays for an instance that sits
@@ -109,10 +172,15 @@
         host.fillWithNoise();
         processor.processBlock (host.buffer, host.midi);
     }
-    for (int64_t done = 0; done < int64_t (60.0 * rate); done += blockSize)
+    constexpr float quietPeak = 1.0e-6f; // -120 dBFS
+    const auto settleSamples = int64_t (60.0 * rate);
+    int64_t loudUntil = 0; // the end of the last block that was not quiet
+    for (int64_t done = 0; done < settleSamples; done += blockSize)
     {
         host.fillWithSilence();
         processor.processBlock (host.buffer, host.midi);
+        if (host.peak() > quietPeak)
+            loudUntil = done + blockSize;
     }
 
     int64_t samples = 0;
@@ -123,7 +191,10 @@
         benchmark::DoNotOptimize (host.buffer.getReadPointer (0));
         samples += blockSize;
     }
-    report (state, samples, rate);
+    report (state, samples, rate, blockSize, watchSecond (processor, host, &HostBlock::fillWithSilence, rate));
+    state.counters["quiet_after_s"] = double (loudUntil) / rate;
+    if (loudUntil >= settleSamples)
+        state.SetLabel ("the tail had not died away");
 }
 
 constexpr double hostRate = 48000.0;
